A window that is centred on the pointer's monitor keeps its size even when that monitor is too small for it. Its title bar stays reachable, but the lower or right part hangs over the edge, and buttons there may be out of reach.

Make such a window small enough to fit with its frame, though not smaller than its contents need. When it is later centred on a monitor with more room, it should get its earlier size back, unless it has been resized in the meantime. Leave the size of maximised and full-screen windows alone.

KCentreOnPointerScreen takes the available area of the pointer's monitor and does one thing with it: it moves the window to KCentredPosition of its framed size. Nothing compares that framed size with the area. KCentredPosition promises to align a window larger than the screen to the top-left corner, so the title bar stays reachable, but everything beyond the opposite edge is off the monitor. KMoveToPointerScreen has the same gap, because it hands a window that does not lie whole on the monitor to KCentreOnPointerScreen.

Take a window of 1100 by 900 whose frame adds 25 pixels of height, and an area of 1366 by 728 starting at 0, 0. Today the framed size is 1100 by 925, the window goes to 133, 0, and its lowest 197 pixels lie below the area. With the fitting, the room inside the frame is 1366 by 703, so the window becomes 1100 by 703 and its framed height is exactly 728. It still goes to 133, 0, but now it is whole on the monitor.

The fitting belongs in KCentreOnPointerScreen, before the move, because the position has to be calculated from the final size. KCentredPosition is the wrong place: it receives only a size and a rectangle, it has no widget to resize, and other windows call it directly with their own sizes. Its rule for oversized windows also stays useful, since a window whose contents need more than the monitor offers still overflows and should still keep its title bar in reach.

To fit the client area I need the space taken by the frame, not just the total. FramedSize currently holds both the real frame and the guess for a window that has none yet. I split out FrameExtra, which returns the difference between frameGeometry and size, or the guessed title bar under the same condition as now. FramedSize then adds that difference to size, so its results do not change. The guess covers only a title bar, so before the first show the fit can be off by the width of the borders. That inaccuracy already exists in the centring, and I leave it as it is.

The lower limit is the larger of minimumSizeHint and minimumSize in each direction. minimumSize alone is not enough, because a window that has not been shown may not yet have its layout's minimum applied to it. The limit must not enlarge anything either, so I raise the available room to the limit first and then bound the wanted size by the result. If the example window needs a height of 760, it becomes 760 high rather than 703, and with its frame it still overhangs by 57 pixels. A fixed-size window keeps its size for the same reason.

Shrinking alone would create a new annoyance. The main window calls KMoveToPointerScreen when it comes from the tray, so one visit to a small monitor would leave it small on the large one too. I therefore store the size before the fitting and the size that was given. If the window still has the given size the next time, the fitting starts from the earlier one. On an area of 1920 by 1040, the example window returns from 1100 by 703 to 1100 by 900. If the user has made it 1000 by 650 in between, the sizes no longer match and 1000 by 650 counts as what is wanted.

I keep the two sizes in dynamic properties on the widget. A static map keyed by window would need cleaning up whenever a window is destroyed, while properties disappear with their widget. An unset property converts to an invalid QSize, which cannot equal the size of a real window, so a window that was never fitted needs no special case. Once the full size is restored, both properties are cleared.

Maximised and full-screen windows are skipped, because the window manager determines their size and a resize could disturb that state. They are still moved as today. I also call resize only when the result differs from the current size. Besides avoiding needless work, this matters before the first show, because an explicit resize stops Qt from choosing the initial size itself. In KMoveToPointerScreen, a window that already lies whole on the pointer's monitor is left alone, so it also keeps a reduced size there, and I say so in the comment.

Tests should go through KCentreOnPointerScreen with sizes derived from KPointerScreenArea, since the screen depends on the platform plugin. They should pin down that an oversized window ends up with its frame inside the area, that a large minimum size is respected, and that a fitting window keeps its size. Restoring needs areas of different sizes, so it probably takes a setup with two screens or a manual check.

@@ -3,11 +3,17 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// Dynamic properties of a window made smaller to fit a monitor: the size it
+// had before, and the size it was given.
+const char *const UnfittedSizeProperty = "kUnfittedSize";
+const char *const FittedSizeProperty = "kFittedSize";
 
 // One axis: open forwards from the pointer when there is room, else flip
 // back from it, and finally keep inside the screen.
@@ -26,14 +32,45 @@
     return std::max(aScreenStart, aScreenStart + (aScreenLength - aLength) / 2);
 }
 
-// The window's size with the frame the window manager adds; before its
+// What the window manager's frame adds to the window's size; before its
 // first show a window has no frame yet, so the title bar is guessed.
+QSize FrameExtra(const QWidget *aWindow)
+{
+    const QSize extra = aWindow->frameGeometry().size() - aWindow->size();
+    if (!extra.isNull() || aWindow->isVisible())
+        return extra;
+    return QSize(0, aWindow->fontMetrics().height() + 8);
+}
+
 QSize FramedSize(const QWidget *aWindow)
 {
-    const QSize framed = aWindow->frameGeometry().size();
-    if (framed != aWindow->size() || aWindow->isVisible())
-        return framed;
-    return aWindow->size() + QSize(0, aWindow->fontMetrics().height() + 8);
+    return aWindow->size() + FrameExtra(aWindow);
+}
+
+// The size the window had before it was made smaller to fit a monitor, or
+// its present size when it never was or has been resized since.
+QSize WantedSize(const QWidget *aWindow)
+{
+    const QSize fitted = aWindow->property(FittedSizeProperty).toSize();
+    return fitted == aWindow->size() ? aWindow->property(UnfittedSizeProperty).toSize() : aWindow->size();
+}
+
+// Gives the window its wanted size as far as aArea has room for it and its
+// frame, but does not shrink it below what its contents need.
+void FitToArea(QWidget *aWindow, const QRect &aArea)
+{
+    if (aWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return; // the window manager determines the size
+    const QSize wanted = WantedSize(aWindow);
+    const QSize smallest = aWindow->minimumSizeHint().expandedTo(aWindow->minimumSize());
+    const QSize room = aArea.size() - FrameExtra(aWindow);
+    const QSize fitted = wanted.boundedTo(room.expandedTo(smallest));
+    if (fitted == aWindow->size())
+        return;
+    const bool reduced = fitted != wanted;
+    aWindow->setProperty(UnfittedSizeProperty, reduced ? QVariant(wanted) : QVariant());
+    aWindow->setProperty(FittedSizeProperty, reduced ? QVariant(fitted) : QVariant());
+    aWindow->resize(fitted);
 }
 
 } // namespace
@@ -69,8 +106,10 @@
     if (!aWindow)
         return;
     const QRect area = KPointerScreenArea();
-    if (area.isValid())
-        aWindow->move(KCentredPosition(FramedSize(aWindow), area));
+    if (!area.isValid())
+        return;
+    FitToArea(aWindow, area); // first: the position depends on the size
+    aWindow->move(KCentredPosition(FramedSize(aWindow), area));
 }
 
 void KMoveToPointerScreen(QWidget *aWindow)
@@ -78,7 +117,8 @@
     if (!aWindow)
         return;
     // A window the window manager placed while it was shown minimised may
-    // hang over the monitor's edge: it is centred too.
+    // hang over the monitor's edge: it is centred too. One that lies whole
+    // on the monitor keeps both its place and its size.
     const QRect area = KPointerScreenArea();
     if (area.isValid() && !area.contains(QRect(aWindow->frameGeometry().topLeft(), FramedSize(aWindow))))
         KCentreOnPointerScreen(aWindow);
